The snapshot test for group sends accepts group entries that were caught halfway through a change. Its check while notifications arrive passes even if the member list and the admin list disagree, and its closing checks compare only how many members and admins there are, not who they are. The test should fail on an inconsistent entry or on wrong final lists, because catching those is its purpose.

The sender loop adds the LIDs it finds in `Members` and in `Admins` into one counter, `lids`, and then expects that counter to be greater than 0. The comment beside the check says that both lists always hold a LID member, but a sum cannot show that: one LID in either list is enough. The comment above the counter gives the real rule. An untouched group counts 2 and a group with an added member counts 4, so each list contributes 1 or 2, and both contribute the same number.

Two inputs show the gap. Suppose the sender reads an entry whose `Members` are `kLidA`, `kPnB` and the new LID member "90", while `Admins` are still only `kLidA` and `kPnB`. The sum is 3, so the present check passes, although the add has arrived without its promotion. With separate counts, the members give 2 and the admins give 1, and the equality check fails. If `Admins` were empty next to the untouched members, the sum would be 1 and would pass as well, whereas separate counts give 1 and 0 and fail.

The closing checks have a similar weakness. They compare `now->Members.size()` with `held_members.size()` and do the same for the admins. If a removal took out `kPnB` and left an added member behind, both sizes would still be 2. I therefore also compare who is listed, and keep the size checks because they give a clearer message when a count is off. The admin size is measured against `held->Admins`, which is itself an entry that must not change, so a change made to both would go unnoticed. Spelling out the two expected admins, `kLidA` and `kPnB`, gives a fixed reference for the held entry and for the current one.

I considered checking that the sum is exactly 2 or 4. That is shorter, but it would accept two LIDs' worth of difference, such as 2 members and 0 admins. Separate counts, limited to 1 or 2 and required to be equal, rule that out. For the final lists I use `std::is_permutation` instead of vector equality, since these lines promise nothing about the order after a removal and a send cares only about who is listed. The held admin list can be compared in order, because a stored entry is immutable. Both `std::count_if` and `std::is_permutation` come from `<algorithm>`, so I include it directly.

The stricter loop check relies on an add and its promotion reaching the cache as one stored copy, and on a removal clearing both lists in one step. The cache stores a changed copy per notification so that a send never sees a list in the middle of a change, and the existing 2 and 4 in the comment assume the same. The check does not require the sender to observe an added member, because that depends on thread timing. The `CanSend` call and the count of reads stay as they are.

@@ -3,6 +3,7 @@
 // a send keeps a consistent entry while notifications change the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "testing/clienttest/notification_testutil.h"
@@ -280,13 +281,19 @@
     while (!stop.load()) {
       auto entry = GroupTestPeer::Cached(*client, g.Address());
       if (!entry) continue;
-      // The untouched group gives 2. Between an even change and the next odd one the added member
-      // counts in both lists, which gives 4.
-      size_t lids = 0;
-      for (const auto& j : (*entry)->Members) lids += j.Server == types::HiddenUserServer;
-      for (const auto& j : (*entry)->Admins) lids += j.Server == types::HiddenUserServer;
+      auto count_lids = [](const std::vector<types::JID>& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [](const types::JID& j) { return j.Server == types::HiddenUserServer; });
+      };
+      // The untouched group gives 1 in each list. Between an even change and the next odd one the
+      // added member counts in both lists, which gives 2 in each. The lists are counted apart,
+      // because a sum would hide that one of them is behind the other.
+      const auto member_lids = count_lids((*entry)->Members);
+      const auto admin_lids = count_lids((*entry)->Admins);
       (void)(*entry)->CanSend(kOwnPN, m);
-      EXPECT_GT(lids, 0u);  // both members and admins always hold a LID member
+      EXPECT_GE(member_lids, 1);
+      EXPECT_LE(member_lids, 2);
+      EXPECT_EQ(member_lids, admin_lids);  // an add comes with its promotion, a removal clears both
       reads.fetch_add(1);
     }
   });
@@ -322,6 +329,12 @@
   EXPECT_NE(now.get(), held.get());
   EXPECT_EQ(now->Members.size(), held_members.size());  // every added member left again
   EXPECT_EQ(now->Admins.size(), held->Admins.size());
+  // The sizes would also agree if a removal had taken out the wrong entry, so compare who is
+  // listed. The order is left open, since a send does not depend on it.
+  const std::vector<types::JID> admins = {kLidA, kPnB};
+  EXPECT_EQ(held->Admins, admins);  // the held admin list never changed either
+  EXPECT_TRUE(std::is_permutation(now->Members.begin(), now->Members.end(), held_members.begin(), held_members.end()));
+  EXPECT_TRUE(std::is_permutation(now->Admins.begin(), now->Admins.end(), admins.begin(), admins.end()));
   // The group starts read-only, since FullGroup sets Announcement, so false here also proves that
   // the notifications were applied.
   EXPECT_FALSE(now->ReadOnly);  // the last change was not_announcement
